When a settings update or viewport change reaches a running stream, frames close to the switch are mishandled. A frame already queued under the old configuration can go out with the new width and height in its header. A frame captured under the new configuration that is encoded before the change is applied is then forgotten, so on a still screen it no longer sharpens. After an update leaves a viewport of the same size, the old viewport can still be refined. Frames around a switch should be treated according to the configuration they belong to.

The problem sits in how a configuration change travels from the main queue to the capture queue. `finishUpdate` and `finishRegion` run on the main queue once capture has accepted the new configuration. Both write `state_.encodedWidth` and `state_.encodedHeight` right there, and only afterwards post work to `captureQueue_`. The size therefore changes earlier than the session and `appliedGeneration_`, which belong to the capture queue.

That order matters because `encodeFrame` copies the size from `state_` into the `EncodeContext` of each frame. A frame waiting on the capture queue ahead of the posted task still has the old generation, which is not below `appliedGeneration_`, and its buffer still matches `encoderSize_`. It passes both checks, is encoded by the old session, and takes whatever size `state_` holds at that moment.

Take a stream at 1280 x 800 whose viewport changes to 1280 x 400. Today `finishRegion` stores 1280 x 400 at once. A queued 1280 x 800 frame is then encoded as 1280 x 800, but its context says 1280 x 400. If the size is stored in the capture-queue task instead, that frame runs before the task and its context says 1280 x 800, while frames after the task meet the new size and the new session together.

The second weakness concerns frames that arrive early. `handleScreenFrame` deliberately lets a frame of a newer generation through, because the completion of its change may still be on its way. If its size fits the session, it is encoded and stored in `lastFrame_`. Then `applyViewport` runs, cancels `refineWork_` and resets `lastFrame_` without asking which configuration the stored picture came from.

With generation 5 applied, suppose a viewport moves without changing size under generation 6, and the generation 6 frame comes first. Today `applyViewport` throws that picture away, although it shows exactly the new viewport. On a still screen no further frame may follow, so the picture stays at its first quality and a keyframe request finds no stored picture to re-encode. With the new lines the frame itself moves `appliedGeneration_` to 6, `applyViewport` sees that the picture is current, and refinement continues.

`LastFrame` has no generation field, and the class declaration has to stay as it is. I do not need a field, though. A frame that passes the checks is taken under a configuration at least as new as `appliedGeneration_`, so I can raise the floor to the frame's own generation when I accept it. Whether `lastFrame_` is current then follows from comparing that floor with the generation being applied. Raising the floor early is safe, since capture is already on the newer configuration and anything older is out of date.

The third case is an update that ends a viewport while the encoded size, frame rate and bitrate stay the same. The present code only raises `appliedGeneration_`, so a stored viewport picture survives and an armed refinement step can send the old region after the update is in force. I want that picture dropped, just as a viewport change drops it. If the stored picture has no region, an update that needs no new session should leave it and its refinement alone, as it does now, because toggling audio is no reason to stop sharpening.

A rebuild needs more care. When only the frame rate goes from 60 to 30, the size is unchanged, so an early frame of the new configuration can be accepted by the old session. The rebuild then invalidates that session, and the encoder interface answers pending frames with a non-zero status, so the picture may never reach the phone. I want to carry a current picture of the right size across the rebuild and schedule an immediate refinement from it. `setupEncoder` probably clears `lastFrame_` while ending the old session, so the picture has to be taken out beforehand and put back only after the build succeeds.

Carrying it over raises a timeline question. A new session starts without a `firstPTS`, and `handleScreenFrame` sets it from the next admitted frame. If the carried picture went out first at 15 ms and the next captured frame then became the origin at 0, time would run backwards. Setting `firstPTS` to the picture's own time avoids this: the re-encode lands at 15 ms, and a frame captured 200 ms after the picture lands at 200. I also reset `refinePTSOffsetMs_`, so that steps from the old session do not leak into the new timeline.

A tempting smaller fix is to leave the main-queue writes in place and read `encoderSize_` in `encodeFrame`. That would correct the headers, but the size in `state_` would still run ahead of the session for any other reader, and the decision to rebuild would still be taken on a different queue from the one that acts on it. Moving both the comparison and the write into the capture-queue task gives a single switching point. Because those tasks run in posting order, consecutive changes are still compared against each other in the order the main queue finished them.

The frame rate and bitrate comparison has to stay on the main queue, because `settings_` lives there and is overwritten on the next line. Its result goes along as one flag and is combined with the size comparison later. The JPEG quality moves into the same task, so a JPEG frame queued before the change keeps the old quality as well. Folding the two tasks of `finishUpdate` into one also removes the chance of a frame slipping in between the raised generation and the rebuild.

Comparing and storing the size now happens in two tasks, and the start sequence stores it as well, so a small helper next to `isFiniteRect` is worthwhile. It has to be a template, because `State` is a private nested type and can only be deduced there. A second helper compares a buffer with an `EncodedSize`, for the check on arriving frames and for the carried picture. The latter check is needed when changes overlap: a picture from generation 6 can already be stored when generation 5 is applied with another size, and it must not enter that session.

Some behaviour stays on purpose. A frame whose buffer does not match `encoderSize_` is still turned away, since the running session cannot take it, and it does not raise the generation. A picture older than the change is still dropped on every viewport change and on every rebuild. If no encoder can be built, nothing is carried over and no refinement is scheduled.

Tests should pin each of these with completions held back. One queues an old frame ahead of a size change and checks the width and height in its packet. Another delivers a same-size frame of the new generation before the viewport completion and expects refinement to go on, with the counterpart that an older picture is not re-encoded. A third changes only the frame rate after an early frame and expects a keyframe from the new session, followed by rising timestamps. A last one leaves a viewport through an update of equal size and expects no packet with the old region afterwards.

@@ -2,7 +2,8 @@
  * Runs one screen stream from capture to outgoing packets. Start, stop and settings changes are
  * sequenced on the main queue, while frames, refinement and bitrate ticks run on the capture queue
  * and sound on the audio queue. A captured frame takes an in-flight slot, passes through the video
- * or JPEG encoder and leaves through onPacket, whose completion gives the slot back. What several
+ * or JPEG encoder and leaves through onPacket, whose completion gives the slot back. A changed
+ * configuration takes effect in one task on the capture queue, between two frames. What several
  * threads share, such as the slot count, the keyframe flag and the callbacks, sits in state_ under
  * stateLock_. Queued work mostly holds the streamer weakly, so it lapses when the streamer is
  * gone; stopAndWait holds it strongly.
@@ -45,6 +46,20 @@
 // integer is undefined behaviour.
 bool isFiniteRect(const platform::Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+bool hasSize(const platform::PixelBuffer& buffer, EncodedSize size) {
+  return buffer.width() == size.width && buffer.height() == size.height;
+}
+
+// Stores the encoded size and tells whether it differs from the one before. The caller holds the
+// state's lock. A template only because the streamer's State is private to it.
+template <typename State>
+bool exchangeEncodedSize(State& state, EncodedSize size) {
+  const bool changed = size.width != state.encodedWidth || size.height != state.encodedHeight;
+  state.encodedWidth = size.width;
+  state.encodedHeight = size.height;
+  return changed;
 }
 
 }  // namespace
@@ -216,8 +231,7 @@
   const EncodedSize size = encodedSize(settings_.maxWidth, displayPixelWidth_, displayAspectRatio_);
   {
     std::lock_guard lock(stateLock_);
-    state_.encodedWidth = size.width;
-    state_.encodedHeight = size.height;
+    exchangeEncodedSize(state_, size);
   }
 
   auto format = platform::PixelFormat::bgra;
@@ -421,16 +435,10 @@
   // settings_ has not been touched yet, so a refused update leaves the earlier settings in force.
   if (error || isStopped()) return false;
   const protocol::StreamSettings old = settings_;
-  bool sameSize = false;
-  {
-    std::lock_guard lock(stateLock_);
-    sameSize = size.width == state_.encodedWidth && size.height == state_.encodedHeight;
-  }
   // Only size, frame rate and bitrate are built into the session. Going from 60 to 30 fps rebuilds
-  // it; a change of JPEG quality or audio does not. The size is compared with the one in use,
-  // viewport included, so leaving a viewport of another size rebuilds too.
-  const bool rebuild =
-      usesVideoEncoder_ && !(sameSize && settings.fps == old.fps && settings.bitrateKbps == old.bitrateKbps);
+  // it; a change of JPEG quality or audio does not. The size is compared later, on the capture
+  // queue, which knows the one in use.
+  const bool encodingChanged = settings.fps != old.fps || settings.bitrateKbps != old.bitrateKbps;
   settings_ = settings;
 
   const bool oldAudio = old.streamAudio.value_or(false);
@@ -444,30 +452,28 @@
     });
   }
 
-  {
-    std::lock_guard lock(stateLock_);
-    state_.encodedWidth = size.width;
-    state_.encodedHeight = size.height;
-    state_.jpegQuality = settings.quality;
-  }
-
-  captureQueue_->async(base::weakCallback(weak_from_this(), [generation](ScreenStreamer& self) {
-    // Taking the maximum keeps the floor from moving back if an older change is applied after a
-    // newer one. handleScreenFrame drops frames below it.
-    self.appliedGeneration_ = std::max(self.appliedGeneration_, generation);
-  }));
-  if (rebuild) {
-    captureQueue_->async([weak = weak_from_this(), size, settings] {
-      auto self = weak.lock();
-      if (!self || self->isStopped()) return;
-      // The stored picture belongs to the old configuration, so it must not be refined into the
-      // new session.
-      self->refineWork_.cancel();
-      self->refineWork_ = {};
-      self->lastFrame_.reset();
-      self->setupEncoder(size, settings);
-    });
-  }
+  // One task changes everything a frame depends on. Frames queued ahead of it are still encoded,
+  // and described, under the old configuration.
+  captureQueue_->async([weak = weak_from_this(), generation, encodingChanged, size, settings] {
+    auto self = weak.lock();
+    if (!self || self->isStopped()) return;
+    bool sizeChanged = false;
+    {
+      std::lock_guard lock(self->stateLock_);
+      // The size in use includes a viewport's, so leaving one of another size rebuilds too.
+      sizeChanged = exchangeEncodedSize(self->state_, size);
+      self->state_.jpegQuality = settings.quality;
+    }
+    const bool rebuild = self->usesVideoEncoder_ && (sizeChanged || encodingChanged);
+    // An update ends a viewport, so a stored picture of one must not be refined any more.
+    const bool leavesViewport = self->lastFrame_ && self->lastFrame_->region;
+    if (rebuild || leavesViewport) {
+      self->applyViewport(generation, rebuild, size, settings);
+    } else {
+      // Same session and same area: the stored picture and its refinement go on.
+      self->appliedGeneration_ = std::max(self->appliedGeneration_, generation);
+    }
+  });
   return true;
 }
 
@@ -516,16 +522,15 @@
                                   std::uint64_t generation, const std::optional<platform::CaptureError>& error) {
   // A refused region leaves the previous size and viewport in place.
   if (error) return;
-  bool sizeChanged = false;
-  {
-    std::lock_guard lock(stateLock_);
-    sizeChanged = size.width != state_.encodedWidth || size.height != state_.encodedHeight;
-    state_.encodedWidth = size.width;
-    state_.encodedHeight = size.height;
-  }
-  captureQueue_->async([weak = weak_from_this(), generation, sizeChanged, size, settings] {
+  // The size changes on the capture queue, so frames queued ahead keep the size they have.
+  captureQueue_->async([weak = weak_from_this(), generation, size, settings] {
     auto self = weak.lock();
     if (!self || self->isStopped()) return;
+    bool sizeChanged = false;
+    {
+      std::lock_guard lock(self->stateLock_);
+      sizeChanged = exchangeEncodedSize(self->state_, size);
+    }
     self->applyViewport(generation, sizeChanged, size, settings);
   });
 }
@@ -553,16 +558,42 @@
                         r.height / displayPointHeight_};
 }
 
-// The stored picture is dropped so that refinement cannot send the previous viewport again. Moving
-// a viewport without changing its encoded size keeps the session, and with it the timeline and
-// parameter sets.
-void ScreenStreamer::applyViewport(std::uint64_t generation, bool sizeChanged, EncodedSize size,
+// Switches the capture queue to a new configuration, from a viewport change or a settings update.
+// A stored picture older than the configuration is dropped, so that refinement cannot send the
+// previous viewport again; one already taken under it is kept. Moving a viewport without changing
+// its encoded size keeps the session, and with it the timeline and parameter sets.
+void ScreenStreamer::applyViewport(std::uint64_t generation, bool rebuild, EncodedSize size,
                                    const protocol::StreamSettings& settings) {
+  // handleScreenFrame raises appliedGeneration_ to that of each frame it accepts. If it has got
+  // this far already, the stored picture came from this configuration or a newer one.
+  const bool pictureIsCurrent = lastFrame_ && appliedGeneration_ >= generation;
+  // Taking the maximum keeps the floor from moving back if an older change is applied after a
+  // newer one. handleScreenFrame drops frames below it.
   appliedGeneration_ = std::max(appliedGeneration_, generation);
-  refineWork_.cancel();
-  refineWork_ = {};
-  lastFrame_.reset();
-  if (sizeChanged) setupEncoder(size, settings);
+
+  if (!rebuild) {
+    if (pictureIsCurrent) return;
+    refineWork_.cancel();
+    refineWork_ = {};
+    lastFrame_.reset();
+    return;
+  }
+
+  // setupEncoder drops the stored picture with the old session, so a current one is taken out
+  // first. With overlapping changes it may have the size of a later one and not fit this session.
+  std::optional<LastFrame> picture;
+  if (pictureIsCurrent && hasSize(*lastFrame_->buffer, size)) picture = std::exchange(lastFrame_, std::nullopt);
+  if (!setupEncoder(size, settings) || !picture) return;
+
+  // The old session may have lost this picture, and a still screen brings no other. It opens the
+  // new session and is the origin of its timeline, so later frames cannot fall behind it.
+  {
+    std::lock_guard lock(stateLock_);
+    state_.firstPTS = picture->pts;
+  }
+  refinePTSOffsetMs_ = 0;
+  lastFrame_ = std::move(picture);
+  scheduleRefine(0, true);
 }
 
 void ScreenStreamer::handleScreenFrame(const platform::ScreenFrame& frame) {
@@ -576,10 +607,10 @@
   // before its change is applied here and goes on to the size check.
   if (frame.configurationGeneration < appliedGeneration_) return;
   // A newer configuration of another size waits for its encoder.
-  if (usesVideoEncoder_ && compressionSession_ &&
-      (frame.buffer->width() != encoderSize_.width || frame.buffer->height() != encoderSize_.height)) {
-    return;
-  }
+  if (usesVideoEncoder_ && compressionSession_ && !hasSize(*frame.buffer, encoderSize_)) return;
+  // The frame proves that capture has switched to its configuration. applyViewport reads from this
+  // that the picture stored below is not an outdated one.
+  appliedGeneration_ = frame.configurationGeneration;
   const auto region = regionOf(frame);
   // A real frame ends the running refinement and sets its offset back to 0; scheduleRefine at the
   // end begins a new series.
@@ -619,8 +650,8 @@
       // Taking the flag means one frame answers the request. If that frame is lost,
       // releaseInFlight(true) sets the flag again.
       force = std::exchange(state_.needsKeyframe, false);
-      // The first frame admitted after setupEncoder becomes the origin of the wire timeline. A
-      // replacing frame does not set it.
+      // The first frame admitted after setupEncoder becomes the origin of the wire timeline, unless
+      // applyViewport carried a picture over and set it. A replacing frame does not set it.
       if (!state_.firstPTS) state_.firstPTS = pts;
       timestampMs = timelineMilliseconds(*state_.firstPTS, pts);
     }
@@ -651,6 +682,8 @@
   EncodeContext context;
   {
     std::lock_guard lock(stateLock_);
+    // While capture runs, the size changes only on this queue and in the same task as the session,
+    // so it is the size of the frame being encoded.
     context.useHEVC = state_.useHEVC;
     context.width = state_.encodedWidth;
     context.height = state_.encodedHeight;
@@ -699,8 +732,8 @@
 }
 
 void ScreenStreamer::refineStep(int step) {
-  // Returning here arms no further step, so refinement rests until a new frame or an accepted
-  // keyframe request starts it again.
+  // Returning here arms no further step, so refinement rests until a new frame, an accepted
+  // keyframe request or a picture carried into a new session starts it again.
   if (isStopped() || !lastFrame_ || !compressionSession_) return;
   auto cb = callbacks();
   if (!cb || !cb->onPacket) return;
